In PrepareAccessDatabase, the decision to reuse an earlier import is one long condition that mixes file existence, stamp reading, source comparison and report loading, with a stamp variable that is needed only for that check. This makes the rules for skipping an import hard to read and risky to change. Make that decision readable by itself, with the same reuse results as today.

PrepareAccessDatabase currently decides on reuse in a single `if` with seven operands joined by `&&`. Two operands call `QFileInfo::exists`, one calls `ReadStamp`, three compare the `source`, `size` and `modified` fields, and the last calls `AccessImportReport::Deserialize`. Two of these operands also produce output: `ReadStamp` fills `stored`, and `Deserialize` writes into `result.report`. The three field comparisons sit between those two calls, so a reader has to separate the question "is this the same source?" from the loading steps around it. In addition, `stored` is declared at function level although only this condition uses it in these lines.

I want to move the decision into a helper in the unnamed namespace, `LoadReusableReport`, which returns true only when the saved report can be used and has been loaded. The field comparison goes into a small `SameSource` function. I considered an `operator==` on `SourceStamp`, but it would be misleading: the struct also carries `report`, which must not take part in the comparison, because `now` describes the source before any import has run. A named function can state that exclusion. I also prefer a helper to several local booleans in PrepareAccessDatabase, because computing those up front would lose the short-circuiting unless I nested the conditions.

The order of the checks has to stay the same. The source and the database are tested for existence first, then the stamp is read, then the fields are compared, and `Deserialize` runs last. `ReadStamp` can leave `stored` partly filled when it fails, so the helper must return before it looks at any field. The helper passes the caller's report pointer directly to `Deserialize`, as the condition does today with `&result.report`. If `Deserialize` fails after writing part of a report, the caller is therefore in the same position as now; the import path probably overwrites that report anyway.

Suppose both files exist and the stamp is readable, with a matching path, a stored `size` of 4096 and a stored `modified` of 1000. If `now` holds 4096 and 2000, the present condition fails at the `modified` comparison and the `if` body is skipped. With the new code, `SameSource` returns false, `LoadReusableReport` returns false, and the body is skipped again. If `now` holds 4096 and 1000 and the report deserializes, both versions set `result.ok` to true and return the loaded report.

No signature outside the unnamed namespace changes, and the stamp bytes are still written and read in the same field order, so existing stamps stay usable. The comment that lists the reuse conditions belongs with the helper, while the call site keeps the remark that a mismatch leads to a full import. A test should pin down that an unchanged source is reused with its report intact. It should also cover a changed modification time, a missing database and a truncated stamp, each of which must lead to a new import.

@@ -52,6 +52,24 @@
   return bytes;
 }
 
+// Whether both stamps describe the same state of the same source file. The reports are not
+// compared, because a stamp of the current state has none yet.
+bool SameSource(const SourceStamp& a, const SourceStamp& b) {
+  return a.source == b.source && a.size == b.size && a.modified == b.modified;
+}
+
+// Loads the report of an earlier import if that import can stand in for a new one. This needs the
+// source and the database to both exist, a readable stamp whose path, size and time match exactly,
+// and a report that deserializes.
+bool LoadReusableReport(const QString& accessPath, const QString& databasePath,
+                        const SourceStamp& now, AccessImportReport* report) {
+  if (!QFileInfo::exists(accessPath) || !QFileInfo::exists(databasePath)) return false;
+  SourceStamp stored;
+  if (!ReadStamp(StampPath(databasePath), &stored)) return false;
+  if (!SameSource(stored, now)) return false;
+  return AccessImportReport::Deserialize(stored.report, report);
+}
+
 }  // namespace
 
 bool IsAccessFileName(const QString& path) {
@@ -79,14 +97,8 @@
   PublishedAccess result;
   result.databasePath = ImportedDatabasePath(programDir, accessPath);
   const SourceStamp now = CurrentStamp(accessPath);
-  SourceStamp stored;
-  // Reuse needs the source and the database to both exist, a readable stamp whose path, size and
-  // time match exactly, and a report that deserializes. Any mismatch, such as a source edited
-  // after the import, leads to a full import.
-  if (QFileInfo::exists(accessPath) && QFileInfo::exists(result.databasePath) &&
-      ReadStamp(StampPath(result.databasePath), &stored) && stored.source == now.source &&
-      stored.size == now.size && stored.modified == now.modified &&
-      AccessImportReport::Deserialize(stored.report, &result.report)) {
+  // Any mismatch, such as a source edited after the import, leads to a full import.
+  if (LoadReusableReport(accessPath, result.databasePath, now, &result.report)) {
     result.ok = true;
     return result;
   }
